The fetch and reading stages of the update check repeat themselves, which makes them awkward to extend. The query of the update-information request is spelled out separately for the request, the log line and the status error, so another parameter could easily reach one and miss the others. Transport and status failures are reported by two identical handlers, and a `latest_version` that is not a text is refused by an exception that the same function catches. Please rewrite these parts so that each of these things is stated once. Results, error messages and log texts must stay as they are.

The change concerns two stages of an update check: the request in `get_latest_version_info` and the judgement in `read_update_info`. Both give the right answers today. The problem is how they are written: the same fact appears in several places, and one function throws an exception only to catch it a few lines later. Whoever extends either stage has to find every copy first.

The query is the clearest case. `options.params` is filled with the pair `system_identifier` and its value, and that is what the client sends. The log line then spells the same pair inside its format string, as a brace-and-quote text with a single placeholder. The status error spells it a third time, by appending `?system_identifier=` and the escaped value to the URL. Nothing connects the three.

Suppose a maintainer adds a second parameter to `options.params`. The request is then correct, but the log line and the status error still describe a request with one parameter. That mistake is easy to miss, because it shows only when someone reads the log to diagnose a failure, which is exactly when the description has to be right.

My approach is to make `options.params` the only statement of the query and to derive both descriptions from it. `params_log_text` renders the pairs in the form the log line already uses, and `url_with_params` appends them to the address. Both loop over whatever the options hold, so a further parameter appears in both texts without more work. I take the parameter type from `backend::RequestOptions::params` with `decltype`, so the helpers follow the client's own declaration.

An alternative is to build the full URL once, send that and drop `options.params`. I reject it because it alters what is handed to the client: the address and the parameters travel separately today, and the client probably does its own encoding. The existing split should stay, and only the descriptions need a common source.

For an identifier of `MacOS Apple Silicon`, the log line today ends in `{'system_identifier': 'MacOS Apple Silicon'}`, because the doubled braces in the format string print as single ones. `params_log_text` returns the same characters, and they go in through a plain placeholder. A 404 today yields an address ending in `?system_identifier=MacOS%20Apple%20Silicon`. `url_with_params` gives the same ending: it escapes the name as well, but the name holds only letters and an underscore, which `net::url_escape` leaves alone.

There is one order to respect. `get_system_info` runs before `update_endpoint_url` today, and both calls sit inside the `try` block. I keep both properties, so an error thrown while asking for the system information still reaches the handlers of this function and does not escape to the caller.

Next are the handlers. `backend::RequestError` and `UpdateInfoStatusError` are caught separately, and both handlers pass the same format string and the same `e.what()` to `VREPORT_ERROR`. The comment on the status class already says that it is reported like a transport error. If `UpdateInfoStatusError` derives from `backend::RequestError`, the type itself says so and one handler is enough.

This is safe for two reasons. `backend::RequestError` inherits the constructors of `base::Error`, so the status class can inherit them in turn and is constructed exactly as before. The handler also catches by reference, so the thrown object keeps its own type, and the trace that `VREPORT_ERROR` writes should still name the status error. The `std::exception` handler has to stay last, and it does. Throwing a plain `backend::RequestError` for a bad status would be shorter, but the type named in the trace could then no longer tell an answer with a bad status from a connection that failed.

In `read_update_info`, a `latest_version` that is not a string makes the function throw `InvalidVersion` inside its own `try` block, so that the refusal shares the handler with real parse failures. The exception never leaves the function; only its text is kept, as `reading.problem`. I replace this with a helper, `read_latest_version`, that writes the problem directly for a value that is not a text and returns. The `try` block then surrounds only the `Version` construction, which really can throw.

Deciding whether the field is there at all is a separate question, so it gets its own helper, `latest_version_field`. It returns a null pointer for a missing key, a null value or an empty text, the three cases that lead to `no_latest_version` today. `read_update_info` is then left with choosing the outcome: no field, no parsed version, or a comparison with the running version.

Take an answer whose `latest_version` is the JSON number 1.10. The parser keeps it as 1.1, so today `latest_version_text` becomes `1.1`, the throw produces `Invalid version: 1.1 is a number, not a text`, and the outcome is `invalid_latest_version`. In the new form the helper stores the same text and composes the same problem, `latest` stays absent, and the function sets the same outcome. For the text `next`, `Version` throws in both forms and its message becomes the problem.

Two details of the reading need care. `latest_version_text` must be set before the parse, because the caller logs it for an invalid version; the helper does that on both of its paths. And `reading.latest` must be empty after a failed parse, since I now test it to recognise the invalid case. A constructor that throws inside `std::optional::emplace` leaves the optional without a value, so that test is reliable.

Callers should notice nothing. The settings window and the main window only call `check_for_updates`, and the signatures, thrown types and returned values they depend on do not move. The fuzz target that calls `read_update_info` directly gets the same `UpdateInfoReading` for any input. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

The tests worth having pin down the texts, since those are what such a rewrite could disturb. One should check the full fetch log line and the full status error for an identifier that contains spaces. Another should read a number, a null, an empty text and an unparsable text as `latest_version`, and compare the outcome, `latest_version_text` and `problem` for each. A third should confirm that a transport error and a 503 both produce the line that starts with `Error fetching update information from endpoint`.

@@ -16,10 +16,11 @@
 namespace velmora::updates {
 namespace {
 
-// Raised for an answer whose status is outside 2xx; reported like a transport error.
-class UpdateInfoStatusError : public base::Error {
+// Raised for an answer whose status is outside 2xx. It is a RequestError so that one handler
+// reports it together with the transport errors.
+class UpdateInfoStatusError : public backend::RequestError {
   public:
-    using base::Error::Error;
+    using backend::RequestError::RequestError;
 };
 
 // Texts and values from outside as a log line shows them: one line, bounded.
@@ -48,6 +49,35 @@
                        : status >= 500 && status < 600 ? "Server Error"
                                                        : "Unexpected Status";
     return std::to_string(status) + " " + kind + " for url: " + url;
+}
+
+// The query of the update-information request, in the form the API client takes it.
+using QueryParams = decltype(backend::RequestOptions::params);
+
+// The query as a log line shows it: {'system_identifier': 'Linux'}.
+std::string params_log_text(const QueryParams& params) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : params) {
+        text += separator;
+        text += "'" + name + "': '" + value + "'";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The address together with its query, as a status error names it. The request carries the two
+// separately, so they are joined here; escaping turns the spaces of "MacOS Apple Silicon" into a
+// valid URL form.
+std::string url_with_params(const std::string& url, const QueryParams& params) {
+    std::string text = url;
+    const char* separator = "?";
+    for (const auto& [name, value] : params) {
+        text += separator;
+        text += net::url_escape(name) + "=" + net::url_escape(value);
+        separator = "&";
+    }
+    return text;
 }
 
 // Turns a parse failure into an absent value, so a bad version text does not make the
@@ -65,6 +95,35 @@
     }
 }
 
+// The "latest_version" value of an update information, or a null pointer when it names none. A
+// null or "" value is treated like a missing key, so it is reported as missing and not as an
+// unparsable version.
+const Json* latest_version_field(const Json& info) {
+    const auto field = info.find("latest_version");
+    if (field == info.end() || field->is_null()) return nullptr;
+    if (field->is_string() && field->get_ref<const std::string&>().empty()) return nullptr;
+    return &*field;
+}
+
+// Fills in what the "latest_version" value says: always its text, so that the caller can still
+// log it when the version is invalid, and then either the parsed version or the problem with it.
+void read_latest_version(const Json& field, UpdateInfoReading& reading) {
+    // A JSON number is refused even if its digits look like a version, since 1.10 as a number
+    // equals 1.1.
+    if (!field.is_string()) {
+        reading.latest_version_text = json_text(field, 100);
+        reading.problem = "Invalid version: " + reading.latest_version_text + " is a " +
+                          field.type_name() + ", not a text";
+        return;
+    }
+    reading.latest_version_text = field.get<std::string>();
+    try {
+        reading.latest.emplace(reading.latest_version_text);
+    } catch (const InvalidVersion& e) {
+        reading.problem = e.what();
+    }
+}
+
 }  // namespace
 
 Json parse_update_info(const std::string& body) {
@@ -83,29 +142,14 @@
                               std::string(info.type_name()) + ": " + json_text(info, 100));
     }
 
-    const auto field = info.find("latest_version");
-    // A null or "" value is treated like a missing key, so it is reported as missing and not as an
-    // unparsable version.
-    if (field == info.end() || field->is_null() ||
-        (field->is_string() && field->get_ref<const std::string&>().empty())) {
+    const Json* field = latest_version_field(info);
+    if (field == nullptr) {
         reading.outcome = UpdateInfoReading::Outcome::no_latest_version;
         return reading;
     }
-    // Stored before parsing so that the caller can still log the text when the version turns out
-    // to be invalid.
-    reading.latest_version_text =
-        field->is_string() ? field->get<std::string>() : json_text(*field, 100);
-    try {
-        // A JSON number is refused even if its digits look like a version, since 1.10 as a number
-        // equals 1.1. Throwing here shares the handler below with real parse failures.
-        if (!field->is_string()) {
-            throw InvalidVersion("Invalid version: " + reading.latest_version_text + " is a " +
-                                 field->type_name() + ", not a text");
-        }
-        reading.latest.emplace(reading.latest_version_text);
-    } catch (const InvalidVersion& e) {
+    read_latest_version(*field, reading);
+    if (!reading.latest) {
         reading.outcome = UpdateInfoReading::Outcome::invalid_latest_version;
-        reading.problem = e.what();
         return reading;
     }
     // Strictly greater, by version order and not text order: against a current 1.9, "1.10" is
@@ -142,15 +186,13 @@
 
 std::optional<Json> UpdateChecker::get_latest_version_info() {
     try {
-        const auto system_identifier = get_system_info();
+        // The one statement of the query: the log line and a status error are made from it too.
+        backend::RequestOptions options;
+        options.params = {{"system_identifier", get_system_info()}};
+        options.timeout_seconds = UPDATE_INFO_TIMEOUT_SECONDS;
         const auto url = update_endpoint_url();
-        backend::RequestOptions options;
-        options.params = {{"system_identifier", system_identifier}};
-        options.timeout_seconds = UPDATE_INFO_TIMEOUT_SECONDS;
-        VLOG_INFO(_log,
-                  "Fetching update info from: {} with URL parameters: {{'system_identifier': "
-                  "'{}'}}",
-                  url, system_identifier);
+        VLOG_INFO(_log, "Fetching update info from: {} with URL parameters: {}", url,
+                  params_log_text(options.params));
         // Loaded once, so the null test and the request use the same pointer even if another
         // thread sets a new one in between.
         auto* api = api_request_handler.load();
@@ -159,18 +201,13 @@
         }
         const auto response = api->make_request("GET", url, options);
         if (response.status < 200 || response.status >= 300) {
-            // The query is rebuilt for the message because the request carries it separately in
-            // options.params; escaping turns the spaces of "MacOS Apple Silicon" into a valid URL
-            // form.
-            throw UpdateInfoStatusError(status_error_text(
-                response.status, url + "?system_identifier=" + net::url_escape(system_identifier)));
+            throw UpdateInfoStatusError(
+                status_error_text(response.status, url_with_params(url, options.params)));
         }
         auto update_data = parse_update_info(response.text);
         VLOG_INFO(_log, "Successfully fetched update info: {}", json_text(update_data));
         return update_data;
     } catch (const backend::RequestError& e) {
-        VREPORT_ERROR(_log, "Error fetching update information from endpoint: {}", e.what());
-    } catch (const UpdateInfoStatusError& e) {
         VREPORT_ERROR(_log, "Error fetching update information from endpoint: {}", e.what());
     } catch (const std::exception& e) {
         // Must remain the last handler, as it would otherwise take the more specific errors above.
